The population of a random location cannot be repeated. The random generator is seeded from the clock in Init, so entering the same area again gives different persons, which makes an encounter hard to balance or a fault in one hard to study.

Let scripts and the console set a script variable, `random_area_seed`. While it holds a number from 1 to 4294967295, a random location entered again under the same conditions should draw the same random numbers, and different areas should still differ. Play after the entry must stay unpredictable. With the variable absent or 0, random locations behave as today.

Init calls `SeedRandom(plat::TimeGetTime())`, and the random branch of `EnterFromFiles` then calls `m_level.Load(name)` and `g_pRandomPersons->Spawn` with whatever state the generator has reached. That state depends on the millisecond of start-up and on every random number drawn since. Two entries into the same area therefore start from unrelated states, and nothing in that branch lets anyone choose otherwise.

The cure is to put the generator into a known state just before the area is built. I assume that `Spawn` draws from the generator that `SeedRandom` sets, since Init seeds it for the server as a whole. That still has to be checked in the random persons code, because a private generator there would make the setting ineffective.

The setting needs a home that scripts can write and that requires no new declaration elsewhere. `gv_random_location` suggests a console variable, but a new one would have to be declared outside this source. The script variables fit better: they can be reached from scripts and from the host's console, they are saved with the game, and their `Find` gives null for an unknown name. A game that does not declare `random_area_seed` therefore takes the same path as now.

`gv_random_location` is set back to 0 once it has been used, because it is a request for one entry. I do not treat the seed that way. Its purpose is that a second entry matches the first, so a value that disappeared after one use would have to be set again before each visit. It stays in force until something changes it.

Keeping one value in force raises a second question. If the raw number were the seed, every random area would start from the same sequence, and two areas would tend to receive similar groups. I therefore mix the level name into the number with the FNV-1a hash. With the variable at 7, the hash starts at 2166136261 xor 7, which is 2166136258, and then takes in the letters of the name. For a given name, two different seeds always give different results, because each step is an xor followed by a multiplication by an odd number, and both can be reversed in 32 bits.

The spelling of the name needs a little care. The level cache finds a level under its name in any case, so "Forest" and "forest" should not count as two areas here. I fold A to Z to lower case before hashing. Letters outside ASCII are hashed as they are, so an area with such a name must be entered with the same spelling to repeat. A comment says so.

Script numbers are doubles, so the value has to be checked before it is converted, as converting a double outside the range of `uint32_t` is undefined. Values from 1 to 4294967295 are accepted and a fraction is cut off, so 12.9 acts as 12. The values 0, -5 and 4294967296 all mean that there is no fixed seed. The condition is written as a negated range test, so a NaN is turned away as well. I prefer ignoring a bad value to throwing, because a mistake in a debugging aid should not keep the party out of a level.

A fixed seed must not outlast the entry. If the generator simply continued from it, whatever is drawn from it afterwards would follow the same course after each visit, and a player could learn the outcome. So the generator is seeded from the clock again once the persons have been spawned. `Load` can throw, and an ordinary call after `Spawn` would then be skipped, so I tie the reseeding to the destructor of a small scope object. It acts only if a fixed seed was applied, so without one the generator is not touched and its sequence continues as it does today.

The scope covers `Load` as well as `Spawn`. If reading the level's own objects uses random numbers, those repeat too, and if it uses none, including it costs nothing. The scope closes before `gv_random_location` is reset and the level is marked as random, so those two steps keep their order and effect. The other branch, with the cache and the entry scripts, does not consult the seed, because an ordinary level is not populated by `Spawn`.

The promise has a limit: equal random numbers give equal persons only when the other inputs are equal. `Spawn` receives `g_pEngine->m_pStartInfo`, and it probably also looks at the state of the party. A party that has changed between two visits may therefore meet a different group under the same seed. This is why I speak of the same conditions and do not promise an identical area in every case.

`ResetGame` needs no new behaviour but deserves a comment. It calls `LoadDeclarations`, which replaces the contents of the script variable table, so a seed typed into the console during the old game is gone when the new one begins. That suits a per-game setting, and a game that wants a seed from its start can declare it in that file. Someone who sets the seed and then starts a new game would otherwise be puzzled, so I state it at the call.

A test should set `random_area_seed` to 7, enter a random area twice with the same start information, and compare the technical names and cells of the persons. It should then enter with 8 and check that the generator starts from another state, since comparing the persons alone could fail by coincidence. Further cases are worth pinning down: with the variable absent, at 0 or at -5, `SeedRandom` is not called during the entry, and when `Load` throws under a fixed seed, the generator has been seeded from the clock again by the time the exception reaches the caller.

@@ -33,6 +33,7 @@
 #include "server/world/PathFinder.h"
 #include "server/world/Person.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -59,6 +60,70 @@
     if (g_pEngine != nullptr && g_pEngine->m_pfnResetSounds != nullptr)
         g_pEngine->m_pfnResetSounds();
 }
+
+// Set by a script, the declarations file or the console to make random areas repeat. Absent, 0 or
+// out of range, it leaves the random generator alone.
+constexpr const char* RANDOM_AREA_SEED_VARIABLE = "random_area_seed";
+
+void SeedRandomFromClock()
+{
+    SeedRandom(plat::TimeGetTime());
+}
+
+// The seed asked for, 0 for none. Script numbers are doubles: a fraction is cut off, and a value
+// that does not fit the seed (a NaN too) counts as none.
+uint32_t ReadRandomAreaSeed()
+{
+    const SScriptVariable* variable =
+        g_pScriptVars != nullptr ? g_pScriptVars->Find(RANDOM_AREA_SEED_VARIABLE) : nullptr;
+    if (variable == nullptr)
+        return 0;
+    const double value = variable->m_value;
+    if (!(value >= 1.0 && value <= static_cast<double>(UINT32_MAX)))
+        return 0;
+    return static_cast<uint32_t>(value);
+}
+
+// Mixes the level name into the seed (FNV-1a), so that one seed gives each area its own persons.
+// The case of A to Z does not matter; other letters count as they are spelt.
+uint32_t MixAreaName(uint32_t seed, const char* name)
+{
+    uint32_t hash = 2166136261u ^ seed;
+    for (const char* p = name; *p != '\0'; ++p)
+    {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<unsigned char>(c - 'A' + 'a');
+        hash = (hash ^ c) * 16777619u;
+    }
+    return hash;
+}
+
+// While it lives, the random numbers follow the seed asked for, if there is one. Its end seeds
+// from the clock again, also when loading the area throws, so that the play after the entry stays
+// unpredictable.
+class CRandomAreaSeedScope
+{
+  public:
+    explicit CRandomAreaSeedScope(const char* name)
+    {
+        const uint32_t seed = ReadRandomAreaSeed();
+        if (seed == 0)
+            return;
+        SeedRandom(MixAreaName(seed, name));
+        m_seeded = true;
+    }
+    ~CRandomAreaSeedScope()
+    {
+        if (m_seeded)
+            SeedRandomFromClock();
+    }
+    CRandomAreaSeedScope(const CRandomAreaSeedScope&) = delete;
+    CRandomAreaSeedScope& operator=(const CRandomAreaSeedScope&) = delete;
+
+  private:
+    bool m_seeded = false;
+};
 
 // Party members live on into the next level: no blow of this one counts there.
 void ZeroBlowCounters(CObjectTable& objects)
@@ -96,7 +161,7 @@
     g_pRandomPersons->OpenNameBases();
     m_dynamicTechNames.LoadSDB("sdb\\persons\\dynamictechnames.sdb");
     StartGameClock();
-    SeedRandom(plat::TimeGetTime());
+    SeedRandomFromClock();
     m_level.SetRegenerationTime(SGameTime{});
     m_level.SetRegenerationFlag(0);
     // Set only after the singletons and name tables are ready, so an exception thrown above leaves
@@ -164,15 +229,19 @@
 
 // Takes one of two ways: a random location is loaded fresh and populated with random persons,
 // while an ordinary level comes from the cache if it was left before, else from its files, and
-// then runs its entry scripts.
+// then runs its entry scripts. The script variable random_area_seed makes a random location draw
+// the same random numbers at each entry.
 void CGameServer::EnterFromFiles(const char* name)
 {
     m_level.SetName(name);
     if (gv_random_location != nullptr && gv_random_location->m_nValue != 0)
     {
-        m_level.Load(name);
-        if (g_pRandomPersons != nullptr && g_pEngine != nullptr)
-            g_pRandomPersons->Spawn(*this, g_pEngine->m_pStartInfo);
+        {
+            const CRandomAreaSeedScope seedScope(name);
+            m_level.Load(name);
+            if (g_pRandomPersons != nullptr && g_pEngine != nullptr)
+                g_pRandomPersons->Spawn(*this, g_pEngine->m_pStartInfo);
+        }
         // The request counts for one entry only. The flag on the next line remembers it for the
         // level's lifetime and keeps UnloadLevel from caching the area.
         gv_random_location->SetInt(0);
@@ -250,6 +319,8 @@
     ResetSounds();
     if (g_pDiary != nullptr)
         g_pDiary->Clear();
+    // Replaces every variable: a random_area_seed set during the old game goes too, unless the
+    // file declares one.
     g_pScriptVars->LoadDeclarations("scripts\\dialogs_special\\tarvo_vars.scr");
     m_clients.SetNextSpawnEntrance("0");
     // UnloadLevel only detached the members, so they are released here.
